When a figure test fails, its output often does not say which input broke. A failed morph case shows its parameter as raw bytes, and its checks do not tell the simple figure from the buffered one. The zero-block and truncation tests do not name the file layout, a failed load says nothing of the blend weights or where the reader stopped, and the byte comparisons report only a memcmp result. Make these failures name the case and the first differing byte, so that they can be diagnosed from the log. The existing checks must stay as strict.

The tests concerned here run one body over several inputs, and that is where their failure output is weakest. GoogleTest prints the failing expression and its values, but it does not know which turn of a loop it is in or what a parameter struct means. The checks themselves are sound, so what I want to improve is what they say when they fail.

The parameterised morph test is the clearest example. `SMorphCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which means decoding floats by hand to learn the weights. Take a case for the older layout at weights 0.5, 0 and 1 with a blended corner of 3.5. Today it appears as a 24-byte object in hex. With a `PrintTo` beside the struct it reads "older layout at 0.5 0 1 expecting corner 3.5".

`PrintTo` has one edge case. The cases for the older layout leave `version` at 0, and streaming that char would put a NUL into the log, so I print the version only when it is nonzero. I also keep the text free of quotes, brackets and semicolons, because tools that list parameterised tests may copy the printed value into their own names. The printer changes how the parameter is shown in failures and probably in listings too, but it does not change the index GoogleTest uses for the test's name.

Within that test, the loop over `buffered` loads the same bytes into both figure classes. The checks that follow share their source lines, so a failure could come from either class. A `SCOPED_TRACE` at the top of the loop body settles that for everything in the body, including the load. Appending the class to each assertion would do the same job, but it would be noisy and easy to forget on the next check.

The `Load` helper has a similar problem at one remove. Its two EXPECT checks report a line inside the helper, and the first says only that `LoadGeometry` returned false. I put the weights in a trace that covers both checks. The first check also says whether the `CBoundedReader` has failed and at which byte it stands. The streamed message is evaluated only after the condition has run, so `Position()` there is the position after the load, not before it.

The distinction between a failed reader and a good one is worth having. If the load is refused while `Ok()` is still true, the bytes were probably rejected by a rule of the loader and not by a missing field. If the reader failed, the position next to the total size shows roughly how far the parse got. I considered recording the caller's source line as well, but the running test's name and the traces in the loops already narrow it down enough.

The zero-block test and the truncation test both walk over layouts. In the first, nothing in the output says which layout was being built. In the second, a failed load prints a bare number, and the flags check on the buffered figure prints no context at all. I give both tests a layout name through a small `LayoutName` helper, which the parameter printer uses too, so the wording is the same in every place.

For the truncation test I put the trace just before the three checks, and it carries the layout, the cut length and the full length. The bare `<< size` on the two load checks then repeats the trace, so it goes. If a 40-byte prefix of a 500-byte single-set file were wrongly accepted, the present output would add just "40". The new output would say "single-set FIG layout cut to 40 of 500 bytes", and the flags check would carry the same text.

The byte comparisons are the last weak spot. `EXPECT_EQ(std::memcmp(...), 0)` can only report a nonzero number, whose size means nothing portable. I replace it with `SameBytes`, which returns a `testing::AssertionResult` and names the first differing byte with both values. It compares the same ranges for the same equality, so it passes exactly when memcmp returned 0. Comparing floats field by field would be looser, since it would treat 0 and -0 as equal, and the mirroring test relies on getting the same bits back.

As an example, suppose `ReadBounds` produced a radius of 5 where the loaded record holds 6. `CBoundingRecord` is 56 bytes, with the flags and the centre in front of the radius, so the radius starts at byte 16. On a little-endian machine 5.0f and 6.0f first differ in their third byte, 160 against 192. The present check would report some nonzero value, while the new one says "byte 18 of 56 is 160 against 192", which points straight at the radius.

The test that varies the reserved word needs one more thing. It compares 64 bytes from the positions of two loaded figures, but `Load` uses EXPECT, so a failed load carries on and leaves the comparison to read from a span that may be empty. That would probably crash and bury the message `Load` had just given. I assert that each figure has its one position block first. The source is built with one block, so this holds whenever both loads succeed.

None of this needs a new test case, because the subject is the output of checks that already exist. The important property is that every comparison accepts and rejects what it did before, and the one new requirement is the block count ahead of the 64-byte comparison. `<cstring>` stays, since `SimpleFiguresPointIntoAlignedEntriesAndCopyMisalignedOnes` still uses memcpy. To check the wording, it is enough to change one expected value locally in each affected test and read what comes out.

@@ -28,7 +28,11 @@
 template <class Figure> std::unique_ptr<Figure> Load(const std::string& bytes, float a, float b, float c) {
     auto figure = std::make_unique<Figure>();
     CBoundedReader cursor(AsSpan(bytes));
-    EXPECT_TRUE(figure->LoadGeometry(cursor, a, b, c));
+    // A failure below is reported at a line of this helper, so it has to say what was being loaded.
+    SCOPED_TRACE(testing::Message() << "loading at weights " << a << ", " << b << ", " << c);
+    EXPECT_TRUE(figure->LoadGeometry(cursor, a, b, c))
+        << (cursor.Ok() ? "refused with the reader still good" : "the reader failed") << " at byte "
+        << cursor.Position() << " of " << bytes.size();
     EXPECT_EQ(cursor.Position(), bytes.size());
     return figure;
 }
@@ -44,6 +48,42 @@
     float corner; // blended corner number w
 };
 
+// The layout in words, for the messages of tests that run over several layouts.
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+    case Layout::kFig8:
+        return "FIG8 layout";
+    case Layout::kFigSingle:
+        return "single-set FIG layout";
+    case Layout::kOld:
+        return "older layout";
+    }
+    return "unknown layout";
+}
+
+// GoogleTest calls this to show the parameter of a failed case, which would otherwise appear as
+// raw bytes. A version of 0 means the case has none, so it is left out.
+void PrintTo(const SMorphCase& test, std::ostream* out) {
+    *out << LayoutName(test.layout);
+    if (test.version != 0) *out << " version " << test.version;
+    *out << " at " << test.a << " " << test.b << " " << test.c << " expecting corner " << test.corner;
+}
+
+// Holds exactly when memcmp gives 0, but a failure names the first byte that differs and both of
+// its values, so the damaged field can be found from its offset.
+testing::AssertionResult SameBytes(const void* left, const void* right, size_t size) {
+    const auto* a = static_cast<const uint8_t*>(left);
+    const auto* b = static_cast<const uint8_t*>(right);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<unsigned>(a[i]) << " against "
+                   << static_cast<unsigned>(b[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class FigureMorphTest : public ::testing::TestWithParam<SMorphCase> {};
 
 TEST_P(FigureMorphTest, BlendsPositionsAndBoundsAtTheHandComputedCorner) {
@@ -54,6 +94,7 @@
     // Both classes must give the same values, whether they own their arrays or point into the
     // file.
     for (int buffered = 0; buffered < 2; ++buffered) {
+        SCOPED_TRACE(buffered ? "CBufferedFigure" : "CSimpleFigure");
         std::unique_ptr<CFigure> figure =
             buffered ? std::unique_ptr<CFigure>(Load<CBufferedFigure>(bytes, test.a, test.b, test.c))
                      : std::unique_ptr<CFigure>(Load<CSimpleFigure>(bytes, test.a, test.b, test.c));
@@ -117,6 +158,7 @@
 
 TEST(FigureTest, ZeroPositionBlocksKeepTheFileBoundsInTheRecord) {
     for (Layout layout : {Layout::kFig8, Layout::kFigSingle, Layout::kOld}) {
+        SCOPED_TRACE(LayoutName(layout));
         SFigSource source = MakeFigSource(layout, 0, 1.0f);
         // Without vertices the wedges and indices would refer to nothing, so they are emptied as
         // well.
@@ -137,7 +179,7 @@
         // ReadBounds gets the bounds without building a figure. The comparison below covers the
         // whole record, so both ways have to fill in the same flags and numbers.
         ASSERT_TRUE(CFigure::ReadBounds(AsSpan(WriteFig(source)), 1, 0, 0, onlyBounds));
-        EXPECT_EQ(std::memcmp(&onlyBounds, &record, sizeof record), 0);
+        EXPECT_TRUE(SameBytes(&onlyBounds, &record, sizeof record));
     }
 }
 
@@ -149,8 +191,12 @@
     source.reserved = 0xDEADBEEF;
     auto a = Load<CBufferedFigure>(plain, 0, 0, 0);
     auto b = Load<CBufferedFigure>(WriteFig(source), 0, 0, 0);
+    // Load only records a failure and goes on, so the blocks must be there before their bytes are
+    // read.
+    ASSERT_EQ(a->GetMesh().positions.size(), 1u);
+    ASSERT_EQ(b->GetMesh().positions.size(), 1u);
     // 64 bytes are one position block: four lanes of x, y, z and w as floats.
-    EXPECT_EQ(std::memcmp(a->GetMesh().positions.data(), b->GetMesh().positions.data(), 64), 0);
+    EXPECT_TRUE(SameBytes(a->GetMesh().positions.data(), b->GetMesh().positions.data(), 64));
     // "FiG" is not the magic: the bytes are read as the older layout, which is too short here.
     std::string lower = plain;
     lower[1] = 'i';
@@ -170,8 +216,11 @@
             // Each figure gets its own reader, since a failed load may already have moved the one
             // it used.
             CBoundedReader a(AsSpan(bytes).first(size)), b(AsSpan(bytes).first(size));
-            EXPECT_FALSE(simple.LoadGeometry(a, 0, 0, 0)) << size;
-            EXPECT_FALSE(buffered.LoadGeometry(b, 0, 0, 0)) << size;
+            // The same length can be a different cut in each layout, so all three checks name both.
+            SCOPED_TRACE(testing::Message() << LayoutName(layout) << " cut to " << size << " of "
+                                            << bytes.size() << " bytes");
+            EXPECT_FALSE(simple.LoadGeometry(a, 0, 0, 0));
+            EXPECT_FALSE(buffered.LoadGeometry(b, 0, 0, 0));
             EXPECT_EQ(buffered.GetFlags() & CFigure::kFlagLoaded, 0u);
         }
     }
@@ -250,8 +299,8 @@
     figure->MirrorY();
     // Comparing bytes is exact enough here, since negating a float twice gives back the same bits,
     // even for zero.
-    EXPECT_EQ(std::memcmp(figure->m_positions.data(), positions.data(), positions.size() * 64), 0);
-    EXPECT_EQ(std::memcmp(figure->m_normals.data(), normals.data(), normals.size() * 64), 0);
+    EXPECT_TRUE(SameBytes(figure->m_positions.data(), positions.data(), positions.size() * 64));
+    EXPECT_TRUE(SameBytes(figure->m_normals.data(), normals.data(), normals.size() * 64));
     EXPECT_EQ(figure->m_indices, indices);
 }
 
